The image attribute tests say little about what happens after a control's first paint. A changed image is only checked going from one picture to another, and the separator image is left out of that check. Nothing clears an image again. Places worked out while painting, such as a progress fill or a glyph cell, are not checked after the control's state changes. A control that missed its file is not checked once it is given the image again. Please cover these cases without weakening existing checks, because images are read once and reused by later paints.

The framework reads an image attribute when it is set and draws from what was read at every later paint. That arrangement can fail in a way a single snapshot does not reveal: something left over from one paint, or from one failed attempt, can spoil the next. The interesting moments are therefore the second and third paint, after something about the control has changed, and those are the moments I want these tests to cover better.

The replacement test opens each case with red.png, checks the probe, sets blue.png and checks again. That proves one replacement, but it never returns to an image the control has already used. Its case table also ends with itembkimage, and sepimage is not exercised there. The separator is worth a case because its image goes into a strip computed from sepwidth and does not cover the whole control.

For the separator I can keep the probe at 10,10 that every case in that loop uses. A header item of width 40 with sepwidth="-20" has its strip on the left edge, from 0 up to 20, so the point at 10 lies inside it. With red.png the probe reads red, with blue.png it reads blue, and with red.png again it has to read red. A positive sepwidth would put the strip on the right and force the table to carry a probe position for one case only.

The last test is stricter about failure. Five controls miss late.png, the window paints again, and the count stays at 5. The file then appears and those five must stay without it, while the control named Fresh, which never missed it, draws it. What remains open is whether a control that missed the image can recover. An attribute that stayed broken for good would pass every present check.

The declared behaviour of DrawImage settles what to expect: an attribute whose image could not be drawn is emptied so that no later paint tries it again. Giving the attribute a value again is then an ordinary assignment to an empty attribute. While late.png is still missing, each of the five controls should look for it once more and give up once more, so the count goes from 5 to 10 and stays there through a further paint.

Once the file exists, the order of the checks matters. The five controls must first be painted without being given anything, so that the existing guarantee is still tested: they stay plain, Fresh is red, and the count is still 10. Only after that are they given late.png again, and then all five read red with the count unchanged. Giving the image earlier would hide the very behaviour the test is named after.

The five probes in that test each pair a control with a point and the colour it has without an image. The same five are useful for checking that an image can be cleared, so I prefer one table naming the control that owns the attribute, the attribute, the control where it shows, the horizontal offset and the plain colour. Owner and display differ for itembkimage, which is set on the list L and shows on Row. The bar keeps its own plain colour, 0x2563EB, because it falls back to its fore colour, and the other four are white.

Clearing gets its own test. It opens the same kinds of controls without any image, paints, gives them red.png in code, paints, sets the attributes to an empty string and paints once more. The bar, for example, should read 0x2563EB, then red, then 0x2563EB again. Starting without images also covers a control that has already been painted plain before it receives its first image. I leave options and combo boxes out, since I have not established what they paint without an image, and a guessed colour would be worse than no check.

The computed places need a test that repaints. The existing test for them adds its two rows and takes one snapshot, which probably serves all its comparisons. If a paint wrote its computed rectangle back into the image that was read, that first snapshot could still be right and only a later one would be wrong. So the new case checks an initial state, a changed state, and the initial state restored.

The stretched progress bar shows the idea well. It is 40 wide and uses a red and blue stripe. At value 50 the fill is 0 to 20, so offset 17 is blue and offset 30 is white. At value 100 the stripe spans the whole bar, so 17 becomes red and 30 becomes blue. A fill left over from the first paint would keep 17 blue and 30 white, and both probes would report it.

The unstretched bar uses half.png, which is red up to 20 and blue from there to 40. At value 25 the fill ends at 10, so offset 8 is red and 25 is white. At value 75 the fill ends at 30, so 25 shows the blue half and 35 stays white. The bar with two images has its last image over the fill, so offset 25 goes from red at value 50 to blue at value 75 while 35 stays red.

The other places follow the same pattern. Widening a separator from 4 to 10 on a 40-pixel column moves its left edge from 36 to 30, so offset 32 turns from white to blue. A check box picks another cell of its strip when it is selected or disabled, going from red to blue or to grey. A list row's box goes from red to blue when it is ticked. I avoid value 0, because how an empty fill is drawn still has to be checked, and it is a separate question.

The new test needs a row with a check box, built just like the two in the existing test. I would rather have one fixture method create such a row than keep two copies of the steps. The method asserts that the list interface is there, but a fatal assertion inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the list is missing.

No production code has to change, because all of this should already hold; the tests pin it down. The existing probes stay, including the button's descriptor with corner set in the missing-file window. The comments do need care: both the one at the top of the file and the one above the last test say that a missed image is not tried again, which is only true until the attribute is given again, so I word them that way.

@@ -3,8 +3,10 @@
 // paint paints its new image; each descriptor key paints the same through
 // every kind of image member; the places controls compute at paint time
 // (a progress fill, a column separator, a glyph cell, a check box kept in
-// the middle of its row) land where they did; and an image that could not
-// be drawn is not tried again when its file turns up later.
+// the middle of its row) land where they did, and move when the state behind
+// them changes between paints; an image cleared in code leaves the control
+// plain; and an image that could not be drawn is not tried again when its
+// file turns up later, until the control is given it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,25 @@
     int dx;
     int dy;
     uint32_t color;
+};
+
+// An image member that can be given and taken away in code: the control that
+// has the attribute, the control where the image shows, how far from its left
+// (always 10 down), and the colour there without an image.
+struct Member {
+    const char* owner;
+    const char* attribute;
+    const char* shows;
+    int dx;
+    uint32_t plain;
+};
+
+const Member kMembers[] = {
+    {"Bk", "bkimage", "Bk", 10, W},
+    {"Btn", "normalimage", "Btn", 10, W},
+    {"Bar", "foreimage", "Bar", 10, 0x2563EB},  // falls back to its plain fore colour
+    {"Col", "sepimage", "Col", 35, W},
+    {"L", "itembkimage", "Row", 10, W},
 };
 
 class ImageAttributes : public ::testing::Test {
@@ -88,6 +109,28 @@
         }
     }
 
+    // Sets the attribute of each of kMembers to `image` ("" clears it).
+    void GiveMembers(const char* image) {
+        for (const Member& m : kMembers) Find(m.owner)->SetAttribute(m.attribute, image);
+    }
+    // Each of kMembers shows a red image, or else its plain colour.
+    void ExpectMembers(const Snapshot& s, bool red) {
+        for (const Member& m : kMembers) {
+            SCOPED_TRACE(m.attribute);
+            ExpectProbes(s, {{m.shows, m.dx, 10, red ? R : m.plain}});
+        }
+    }
+    // Adds a row with a check box to the list "Rows".
+    void AddCheckRow(const char* name, bool ticked) {
+        auto* rows = static_cast<CListUI*>(Find("Rows")->GetInterface("List"));
+        ASSERT_NE(nullptr, rows);
+        auto* row = new CListTextElementExUI;
+        row->SetName(name);
+        rows->Add(row);
+        row->ShowCheckBox(true);
+        row->SetChecked(ticked);
+    }
+
     SkinFolder m_skins;
     std::unique_ptr<windowtest::TestWnd> m_wnd;
 };
@@ -112,6 +155,10 @@
         {R"(<List name="L" height="60" itembkimage="red.png"><ListHeader height="30"><ListHeaderItem />)"
          R"(</ListHeader><ListLabelElement name="X" /></List>)",
          "L", "itembkimage", "X"},
+        // The separator strip is the left 20 pixels of the column.
+        {R"(<List name="L" height="60"><ListHeader height="30">)"
+         R"(<ListHeaderItem name="X" width="40" sepwidth="-20" sepimage="red.png" /></ListHeader></List>)",
+         "X", "sepimage", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -119,6 +166,9 @@
         ExpectProbes(Paint(), {{c.probe, 10, 10, R}});
         Find(c.target)->SetAttribute(c.name, "blue.png");
         ExpectProbes(Paint(), {{c.probe, 10, 10, B}});
+        // Back to the image it had first.
+        Find(c.target)->SetAttribute(c.name, "red.png");
+        ExpectProbes(Paint(), {{c.probe, 10, 10, R}});
     }
 }
 
@@ -197,15 +247,8 @@
           <Option name="Radio" width="40" group="g" selected="true" />
         </HorizontalLayout>
         <List name="Rows" height="60" itemheight="30" header="hidden"><ListHeaderItem width="100" /></List>)");
-    auto* rows = static_cast<CListUI*>(Find("Rows")->GetInterface("List"));
-    ASSERT_NE(nullptr, rows);
-    for (const char* name : {"Unticked", "TickedRow"}) {
-        auto* row = new CListTextElementExUI;
-        row->SetName(name);
-        rows->Add(row);
-        row->ShowCheckBox(true);
-        row->SetChecked(std::string(name) == "TickedRow");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCheckRow("Unticked", false));
+    ASSERT_NO_FATAL_FAILURE(AddCheckRow("TickedRow", true));
     const Snapshot s = Paint();
     const struct {
         const char* what;
@@ -241,10 +284,83 @@
     }
 }
 
+// An image is read once but placed at every paint: when the state behind its
+// place changes, the next paint follows it, and the old state brings the old
+// place back.
+TEST_F(ImageAttributes, APlaceComputedAtPaintTimeFollowsTheStateBetweenPaints) {
+    Open(R"(<HorizontalLayout height="10">
+          <Progress name="Stretched" width="40" value="50" foreimage="stripe.png" />
+          <Control width="10" />
+          <Progress name="Cut" width="40" value="25" isstretchfore="false" foreimage="half.png" />
+          <Control width="10" />
+          <Progress name="TwoImages" width="40" value="50" foreimage="file='red.png' file='blue.png'" />
+        </HorizontalLayout>
+        <List height="30"><ListHeader height="30">
+          <ListHeaderItem name="Sep" width="40" sepwidth="4" sepimage="blue.png" />
+        </ListHeader></List>
+        <HorizontalLayout height="30">
+          <CheckBox name="Box" width="40" />
+          <CheckBox name="Off" width="40" />
+        </HorizontalLayout>
+        <List name="Rows" height="60" itemheight="30" header="hidden"><ListHeaderItem width="100" /></List>)");
+    ASSERT_NO_FATAL_FAILURE(AddCheckRow("Line", false));
+    auto* line = static_cast<CListTextElementExUI*>(Find("Line"));
+    const struct {
+        const char* control;
+        const char* attribute;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {"Stretched", "value", "50", "100"},   {"Cut", "value", "25", "75"},
+        {"TwoImages", "value", "50", "75"},    {"Sep", "sepwidth", "4", "10"},
+        {"Box", "selected", "false", "true"},  {"Off", "enabled", "true", "false"},
+    };
+    const std::vector<Probe> before = {
+        {"Stretched", 2, 5, R},  {"Stretched", 17, 5, B}, {"Stretched", 30, 5, W},  // fill 0..20
+        {"Cut", 8, 5, R},        {"Cut", 25, 5, W},       {"Cut", 35, 5, W},        // fill 0..10
+        {"TwoImages", 5, 5, B},  {"TwoImages", 25, 5, R}, {"TwoImages", 35, 5, R},  // fill 0..20
+        {"Sep", 37, 5, B},       {"Sep", 32, 5, W},       {"Sep", 25, 5, W},
+        {"Box", 8, 15, R},       {"Off", 8, 15, R},       {"Line", 12, 15, R},
+    };
+    const std::vector<Probe> after = {
+        {"Stretched", 2, 5, R},  {"Stretched", 17, 5, R}, {"Stretched", 30, 5, B},  // fill 0..40
+        {"Cut", 8, 5, R},        {"Cut", 25, 5, B},       {"Cut", 35, 5, W},        // fill 0..30
+        {"TwoImages", 5, 5, B},  {"TwoImages", 25, 5, B}, {"TwoImages", 35, 5, R},  // fill 0..30
+        {"Sep", 37, 5, B},       {"Sep", 32, 5, B},       {"Sep", 25, 5, W},
+        {"Box", 8, 15, B},       {"Off", 8, 15, K},       {"Line", 12, 15, B},
+    };
+    ExpectProbes(Paint(), before);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed" : "changed back");
+        for (const auto& c : changes) Find(c.control)->SetAttribute(c.attribute, changed ? c.after : c.before);
+        line->SetChecked(changed);
+        ExpectProbes(Paint(), changed ? after : before);
+    }
+}
+
+// Controls painted without an image show one given in code from the next
+// paint on, and are plain again once it is cleared.
+TEST_F(ImageAttributes, AnImageGivenInCodeShowsUntilItIsCleared) {
+    Open(R"(<HorizontalLayout height="30">
+          <Control name="Bk" width="30" />
+          <Button name="Btn" width="30" />
+          <Progress name="Bar" width="30" value="100" />
+        </HorizontalLayout>
+        <List name="L" height="60"><ListHeader height="30">
+          <ListHeaderItem name="Col" width="40" sepwidth="10" />
+        </ListHeader><ListLabelElement name="Row" /></List>)");
+    ExpectMembers(Paint(), false);
+    GiveMembers("red.png");
+    ExpectMembers(Paint(), true);
+    GiveMembers("");
+    ExpectMembers(Paint(), false);
+}
+
 // A missing file is given up after the paint that missed it: it is looked
-// for once per control however often the window paints, and when it turns
-// up later the controls that missed it stay without it, while a control
-// given the same image afresh draws it.
+// for once per control each time the image is given, however often the
+// window paints. When it turns up later the controls that missed it stay
+// without it until they are given the image again, while a control given it
+// for the first time draws it.
 TEST_F(ImageAttributes, AnImageThatCouldNotBeDrawnIsNotTriedAgain) {
     testsupport::LogCapture log;
     auto misses = [&log] {
@@ -264,18 +380,26 @@
     const Snapshot missed = Paint();
     Paint();
     EXPECT_EQ(5, misses());  // one per control, the window having painted more than once
-    // Without its image the bar falls back to its plain fore colour.
-    const std::vector<Probe> none = {
-        {"Bk", 10, 10, W}, {"Btn", 10, 10, W}, {"Bar", 10, 10, 0x2563EB}, {"Col", 35, 10, W}, {"Row", 10, 10, W}};
-    ExpectProbes(missed, none);
+    ExpectMembers(missed, false);
     EXPECT_STREQ("", Find("Bk")->GetBkImage());
+
+    // Given again while the file is still missing: one more look each.
+    GiveMembers("late.png");
+    ExpectMembers(Paint(), false);
+    Paint();
+    EXPECT_EQ(10, misses());
 
     windowtest::WriteTestPng(m_skins.File("late.png"), {R}, 1, 1);
     Find("Fresh")->SetBkImage("late.png");
     const Snapshot later = Paint();
-    ExpectProbes(later, none);
+    ExpectMembers(later, false);
     ExpectProbes(later, {{"Fresh", 10, 10, R}});
-    EXPECT_EQ(5, misses());
+    EXPECT_EQ(10, misses());
+
+    // Given again with the file there: the earlier misses leave no trace.
+    GiveMembers("late.png");
+    ExpectMembers(Paint(), true);
+    EXPECT_EQ(10, misses());
 }
 
 }  // namespace
